When a new object's logical name is already taken, the dialog only colours the field red and says that the name exists. The user has to cancel and search the collection to learn what is in the way. The field and the refusal message should both show the existing object's logical name, name, description and version, leaving out an empty name or description. The red mark should also follow the text as it changes, instead of waiting until the field is left. An incomplete name should carry no mark, and confirming one should bring the incorrect-code message, not the duplicate one.

The dialog tests for a duplicate in two places, and both reduce the answer to a boolean. `markDuplicate()` asks `containsObject()` and picks one of two style sheets. `accept()` asks the same question and opens a critical message box with a fixed sentence. Neither place keeps hold of the object that was found, so the user learns that the name is taken but not by what. That is the information needed to decide between choosing another name and editing the entry that exists.

The collection can already supply this. It has a const `object()` that returns a pointer, and `Object` carries `logicalName`, `name`, `description` and `version`. The pointer return suggests null for an absent name, which should be confirmed in the implementation. With that, one lookup answers both whether there is a duplicate and which object it is, so I can replace the boolean by the pointer in both places without changing the collection.

The timing matters as well. `markDuplicate()` is connected to `editingFinished`, and `QLineEdit` holds that signal back when the validator does not find the text acceptable. If a taken name turns the field red and the user then shortens it to `1.0.1` and leaves the field, the function does not run and the red stays. A stale colour is a small annoyance, but a stale description of some object would be misleading. I therefore connect to `textChanged`, which fires for each change of the text, including the intermediate ones.

Running on each change means the function now sees incomplete names, so it needs a completeness test. Converting `1.0.1` to an `Obis` gives something, probably the all-zero name, and a collection that holds that name would wrongly produce a mark. `hasAcceptableInput()` runs the field's own validator, which is the same judgement that `accept()` makes with its explicit `validate()` call. I put the null-collection test, the completeness test and the lookup in one file-local function, so that the colour and the refusal cannot disagree.

In `accept()` that function also settles the order of the checks. Today the duplicate test comes first and converts whatever text is there, so an incomplete name can in principle be refused as a duplicate. With the shared lookup an incomplete name yields no holder, and control falls through to the existing `validate()` call and its incorrect-code message. I leave that last part of the function alone. A null collection still skips the duplicate test.

For the message I keep the existing sentence as the box's main text and put the description into the informative text. Appending to the sentence would alter a translated string and also the value of `text()`, which a test may well compare. The static `QMessageBox::critical()` has no parameter for informative text, so I construct the box with the same icon, title, sentence, button and parent, and call `exec()`. For the field, a tool tip is the natural place, because it needs no new widget in the form and appears where the red colour draws attention.

The name and description are free text, and both the tool tip and the message box guess whether a string is rich text. A description such as `U < 230 <b>` could be shown with parts missing. I escape both texts and wrap the result in a paragraph with line breaks, so it is always treated as rich text, and such a description appears literally. Rich text also lets a long description wrap in the tip. I do not shorten long descriptions, since cutting them could remove the part that tells two objects apart.

Take a collection holding `1.0.1.8.0.255` with an empty name, the description "Active energy" and version 3. Today, typing that name changes nothing until the field is left; then it turns red, and confirming shows only that the object already exists. After the change the field turns red at the last digit, and its tip shows the logical name, then "Description: Active energy", then "Version: 3". The message box shows the same three lines under its sentence, and the empty name produces no line. Deleting back to `1.0.1` restores the plain style and empties the tip at once.

Because `markDuplicate()` now writes the tool tip in both cases, a tip set on that field in the form would be replaced at the first change of the text. The field probably has none, but this should be checked. The labels "Name: %1", "Description: %1" and "Version: %1" are new translatable strings, and they appear in the source language until the translations are extended. The comments above `markDuplicate()` and at the top of the file need to describe the new behaviour too.

A test should set a taken name in the field and check the red style and the description in the tip without leaving the field, then shorten the name and expect the plain style and an empty tip. Another should confirm a taken name and check that the main text is unchanged while the informative text carries the version. I would also cover a description containing `<`, and an incomplete name in a collection that holds `0.0.0.0.0.0`, which must bring the incorrect-code message. With a null collection, a complete name should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects a logical name, description and version for a new object and refuses a name that is
  * incomplete or already in the collection. While typing, the validator limits the text and
- * markDuplicate() colours the field; accept() then repeats the checks and decides. The caller
- * reads object() after acceptance, since it is built from the widgets on each call.
+ * markDuplicate() colours the field and describes the object in the way in its tool tip; accept()
+ * then repeats the checks and decides. The caller reads object() after acceptance, since it is
+ * built from the widgets on each call.
  */
 #include "DialogObjectEdit.h"
 #include "ui_DialogObjectEdit.h"
@@ -11,8 +12,10 @@
 #include "DictionaryCollection.h"
 #include "WholeTextFields.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace Dictionary {
 
@@ -29,6 +32,32 @@
     + QStringLiteral("$"));
 const QString objectDialogDuplicateStyle = QStringLiteral("QLineEdit { background-color: red}");
 const QString objectDialogPlainStyle = QStringLiteral("QLineEdit { background-color:}");
+
+// The object that already holds the name in the field, or null. An incomplete name belongs to no
+// object, whatever Obis makes of it.
+const Object* objectDialogHolder(const DictionaryCollection* collection, const QLineEdit* field)
+{
+    if (!collection || !field->hasAcceptableInput()) {
+        return nullptr;
+    }
+    return collection->object(DLMS::Obis(field->text()));
+}
+
+// Always rich text: name and description are free texts, so they are escaped, and a "<" in one of
+// them cannot change how the rest is shown.
+QString objectDialogHolderText(const Object& holder)
+{
+    QStringList lines;
+    lines << holder.logicalName.toString();
+    if (!holder.name.isEmpty()) {
+        lines << DialogObjectEdit::tr("Name: %1").arg(holder.name.toHtmlEscaped());
+    }
+    if (!holder.description.isEmpty()) {
+        lines << DialogObjectEdit::tr("Description: %1").arg(holder.description.toHtmlEscaped());
+    }
+    lines << DialogObjectEdit::tr("Version: %1").arg(holder.version);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 DialogObjectEdit::DialogObjectEdit(const DictionaryCollection* collection, QWidget* parent)
@@ -44,7 +73,8 @@
     // The validator blocks impossible input but lets a partial name such as 1.0.1 stand, so
     // accept() has to test for completeness itself.
     ui->lineEditObis->setValidator(new QRegularExpressionValidator(objectDialogLogicalName, this));
-    connect(ui->lineEditObis, &QLineEdit::editingFinished, this, &DialogObjectEdit::markDuplicate);
+    // Not editingFinished: it is held back for a partial name, and the mark would go stale.
+    connect(ui->lineEditObis, &QLineEdit::textChanged, this, &DialogObjectEdit::markDuplicate);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogObjectEdit::accept);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &DialogObjectEdit::reject);
     ui->spinBoxVersion->setRange(0, 254);
@@ -56,13 +86,13 @@
     delete ui;
 }
 
-// Sets the plain style as well as the red one, so the mark disappears once the name is changed to
-// a free one.
+// Sets the plain style and an empty tip as well, so the mark disappears once the name is changed
+// to a free or an incomplete one.
 void DialogObjectEdit::markDuplicate()
 {
-    const DLMS::Obis logicalName(ui->lineEditObis->text());
-    const bool present = m_collection && m_collection->containsObject(logicalName);
-    ui->lineEditObis->setStyleSheet(present ? objectDialogDuplicateStyle : objectDialogPlainStyle);
+    const Object* holder = objectDialogHolder(m_collection, ui->lineEditObis);
+    ui->lineEditObis->setStyleSheet(holder ? objectDialogDuplicateStyle : objectDialogPlainStyle);
+    ui->lineEditObis->setToolTip(holder ? objectDialogHolderText(*holder) : QString());
 }
 
 Object DialogObjectEdit::object() const
@@ -76,11 +106,13 @@
 
 void DialogObjectEdit::accept()
 {
-    const DLMS::Obis logicalName(ui->lineEditObis->text());
-    // A null collection skips the duplicate test, and only the format is checked.
-    if (m_collection && m_collection->containsObject(logicalName)) {
-        QMessageBox::critical(this, Utils::applicationTitle(),
-                              tr("The object with the specified name already exists!"), QMessageBox::Ok);
+    // A null collection or an incomplete name has no holder, and only the format is checked.
+    const Object* holder = objectDialogHolder(m_collection, ui->lineEditObis);
+    if (holder) {
+        QMessageBox box(QMessageBox::Critical, Utils::applicationTitle(),
+                        tr("The object with the specified name already exists!"), QMessageBox::Ok, this);
+        box.setInformativeText(objectDialogHolderText(*holder));
+        box.exec();
         return;
     }
     // validate() takes both arguments by non-const reference, hence the local copies.
